The lookup of a region's open session is spelled out three times, in SQL texts that differ only in how they treat the major and minor. The rule for what makes a session open and the newest-first order are therefore repeated, and a correction to one text can easily miss the others. `find()` and `note()` are also harder to follow than they need to be: `find()` decides in two places what a miss returns, and `note()` nests its insert path ahead of its update path. Please simplify this so that each rule stands in one place. The sessions found, the rows written and the return values must stay as they are.

The three constants `kOfMajorAndMinor`, `kOfMajor` and `kOfUuid` share the same select, the same test for an open session (`entered_at is not null and exited_at is null`), the same UUID comparison and the same order. They differ only in whether `region_major` and `region_minor` are compared with an argument or required to be NULL. `idOf` then needs a nested conditional to choose the text that fits the two flags. Anyone who changes what counts as open has to change three strings that the compiler cannot check against each other.

SQLite can express the difference in one text, because its `is` operator accepts an ordinary value on the right and also treats two NULLs as equal. With `region_major is ?` and `region_minor is ?`, a bound number compares as it does with `=`, and a bound NULL does what `is null` does now. One constant, `kOpenSession`, can therefore replace all three, and the choice moves from the query text to the arguments.

The UUID must not follow the same pattern. `textOf` turns a missing UUID into NULL, and today `region_uuid = ?` then matches no row, so a region without a UUID has no session. With `is`, the same region would pick up any open session stored without a UUID. I keep `=` for that column and say why in the comment above the constant, since the mixture of operators otherwise looks like an oversight.

The same trap exists for the numbers, and it is the one real danger in this refactoring. `BeaconConstraint` documents that a flag may be set while its number is absent, which happens when a kit entry lacks the member altogether. Take a UUID U with `hasMajor` true, `major` empty and `hasMinor` false. The present code runs `kOfMajor` with U and NULL, and `region_major = NULL` is never true, so the lookup finds nothing. Binding that NULL to `region_major is ?` would instead find the session of the whole UUID, which is a different region. The new `idOf` therefore returns `std::nullopt` before it queries when a number that counts is absent.

An ordinary input shows the equivalence. For U with major 7 and no minor flag, the present code picks `kOfMajor`, which asks for `region_major = 7` and `region_minor is null`. The new code binds U, 7 and NULL, so the conditions become `region_major is 7` and `region_minor is NULL`, which select the same rows in the same order. For U with minor 5 and no major, the present code falls through to `kOfUuid`. In the new code `usesMinor` is false because `hasMajor` is false, so both numbers are bound as NULL and the minor still counts for nothing, as the comment above the function says. The has-flags decide what is bound, not the mere presence of a number, so a number whose flag is clear is ignored as before.

I considered assembling the SQL from string pieces according to the flags. That would remove the repetition too, but `DatabaseConnection` describes statements as fixed texts that stay prepared for the next time, and a constant fits that better than a string built on each lookup. It would also keep the branching that I want to get rid of. Binding NULL leaves a single text and a single call to `executeQuery` for the session id.

In `find`, the decision whether to return a pointer or null appears once for a remembered entry and again for a new one, with a third return after the rows are read. All of them depend on one fact, namely whether the optional in the map holds a session. I let the id lookup run only when `isNew` is true, fill the optional when an id comes back, and end with one return that inspects the optional. A miss still leaves an empty optional in `sessions_`, so it is not queried for again until the stamp changes or the entry is dropped.

In `note`, the insert path sits inside a block for `rows == nullptr`, and the update loop follows with its SQL text inline, although the other statements are named constants. I move the loop into a local helper, `updateLastDetected`, and name its statement `kUpdate`. `note` then returns early for a known beacon and continues flat with the insert. The helper has to keep the `&=` accumulation, with the call on the right-hand side: `done = done && ...` would stop updating after the first failure, whereas today the remaining rows are still attempted and the result is false if any of them failed.

The insert path keeps its order as well: a refused insert returns false before anything is registered in `session.beacons`, and a beacon without a ranged identity is inserted but not registered. The signatures of `find`, `note` and `idOf` stay as the header declares them, so callers have nothing to adapt.

Tests should pin the lookup with open sessions stored for U alone, for U with major 7, and for U with major 7 and minor 5, and check that each region finds its own id. Two further cases matter most: a region whose major flag is set without a number must find nothing even while the session of U alone is open, and a region with a minor but no major must find the session of U alone. A missing UUID should give null even if an open row with a NULL UUID exists. For `note`, an identity with two rows should have both last times updated by one call.

@@ -15,19 +15,15 @@
 
 namespace {
 
-// Newest first, only the first row is used.
-constexpr const char* kOfMajorAndMinor =
+// Newest first, only the first row is used. "is" lets a bound NULL match a NULL number; "=" does not, so that a region
+// without a UUID has no session.
+constexpr const char* kOpenSession =
     "select id from region_sessions where entered_at is not null and exited_at is null and region_uuid = ? and "
-    "region_major = ? and region_minor = ? order by entered_at desc;";
-constexpr const char* kOfMajor =
-    "select id from region_sessions where entered_at is not null and exited_at is null and region_uuid = ? and "
-    "region_major = ? and region_minor is null order by entered_at desc;";
-constexpr const char* kOfUuid =
-    "select id from region_sessions where entered_at is not null and exited_at is null and region_uuid = ? and "
-    "region_major is null and region_minor is null order by entered_at desc;";
+    "region_major is ? and region_minor is ? order by entered_at desc;";
 constexpr const char* kBeacons =
     "select id, beacon_uuid, beacon_major, beacon_minor from beacon_sessions where region_session_id = ?";
 
+constexpr const char* kUpdate = "update beacon_sessions set last_detected_at = ? where id = ?;";
 constexpr const char* kInsert =
     "insert into beacon_sessions (region_session_id, first_detected_at,              beacon_uuid,    beacon_major, "
     "beacon_minor) VALUES (                ?,                 ?,                        ?,               ?,            "
@@ -38,6 +34,14 @@
   return uuid ? std::optional(uuid->string()) : std::nullopt;
 }
 
+// All rows are updated even after one fails; the result is false if any failed.
+bool updateLastDetected(DatabaseConnection& connection, const storage::BeaconRows::Ids& ids,
+                        platform::CalendarTime now) {
+  bool done = true;
+  for (const auto id : ids) done &= connection.executeUpdate(kUpdate, {now, id});
+  return done;
+}
+
 }  // namespace
 
 OpenSessions::Session* OpenSessions::find(DatabaseConnection& connection, const TGFBeaconRegion& region) {
@@ -45,15 +49,13 @@
   if (const auto stamp = connection.stamp(); std::exchange(stamp_, stamp) != stamp) sessions_.clear();
   const auto [entry, isNew] = sessions_.try_emplace(keyOf(region));
   auto& session = entry->second;
-  // A remembered miss (empty optional) gives null without querying again.
-  if (!isNew) return session ? &*session : nullptr;
-  const auto id = idOf(connection, entry->first);
-  // The miss stays in the map as an empty optional.
-  if (!id) return nullptr;
-  session.emplace().id = *id;
-  // Read once per session; later inserts are added to the cache by note().
-  session->beacons.read(connection.executeQuery(kBeacons, {*id}));
-  return &*session;
+  // Only a new entry is looked up. A miss stays in the map as an empty optional and gives null without querying again.
+  if (const auto id = isNew ? idOf(connection, entry->first) : std::nullopt) {
+    session.emplace().id = *id;
+    // Read once per session; later inserts are added to the cache by note().
+    session->beacons.read(connection.executeQuery(kBeacons, {*id}));
+  }
+  return session ? &*session : nullptr;
 }
 
 OpenSessions::Key OpenSessions::keyOf(const TGFBeaconRegion& region) {
@@ -63,12 +65,13 @@
 // A minor without a major counts for nothing here, though it is stored: such a session is never found again.
 std::optional<std::int64_t> OpenSessions::idOf(DatabaseConnection& connection, const Key& key) {
   const auto& [uuid, hasMajor, major, hasMinor, minor] = key;
+  const bool usesMinor = hasMajor && hasMinor;
+  // A flag may be set while its number is absent. Such a region has no session, but a bound NULL would find another's.
+  if ((hasMajor && !major) || (usesMinor && !minor)) return std::nullopt;
   const auto text = textOf(uuid);
-  // The has-flags pick the query; a minor with no major falls to the UUID-only query, which
-  // requires a NULL minor.
-  auto rows = hasMajor && hasMinor ? connection.executeQuery(kOfMajorAndMinor, {text, major, minor})
-              : hasMajor           ? connection.executeQuery(kOfMajor, {text, major})
-                                   : connection.executeQuery(kOfUuid, {text});
+  // A number that doesn't count is bound as NULL.
+  auto rows = connection.executeQuery(
+      kOpenSession, {text, hasMajor ? major : std::nullopt, usesMinor ? minor : std::nullopt});
   return rows.next() ? std::optional(rows.integer(0)) : std::nullopt;
 }
 
@@ -77,18 +80,12 @@
   const auto& ranged = beacon.beacon();
   // A beacon without a ranged identity is never looked up and gets a new row each time.
   const auto* rows = ranged ? session.beacons.find(ranged->identity()) : nullptr;
-  if (rows == nullptr) {
-    if (!connection.executeUpdate(kInsert, {session.id, now, textOf(beacon.uuid()), beacon.major(), beacon.minor()}))
-      return false;
-    // Registered so the next ranging updates this row instead of inserting again.
-    if (ranged) session.beacons.add(ranged->identity(), connection.lastInsertRowId());
-    return true;
-  }
-  bool done = true;
-  // All rows of the identity are updated even after one fails; the result is false if any failed.
-  for (const auto id : *rows)
-    done &= connection.executeUpdate("update beacon_sessions set last_detected_at = ? where id = ?;", {now, id});
-  return done;
+  if (rows != nullptr) return updateLastDetected(connection, *rows, now);
+  if (!connection.executeUpdate(kInsert, {session.id, now, textOf(beacon.uuid()), beacon.major(), beacon.minor()}))
+    return false;
+  // Registered so the next ranging updates this row instead of inserting again.
+  if (ranged) session.beacons.add(ranged->identity(), connection.lastInsertRowId());
+  return true;
 }
 
 }  // namespace wayloom
